The upload tests do not say clearly which of the two requests a broken exchange belongs to. The oversized-answer test floods only the image request, no check tells the probe's time limit from the image's, and the size limit has no check at its exact boundary. Please cover time-outs and oversized answers on the probe and on the image separately, check that a failed probe keeps the image back, and cover an image answer that is cut short. An upload whose completion never comes must show up as an ordinary test failure, not as undefined behaviour.

An upload is two POSTs, and either one can break in transit. The tests are uneven about this. The redirect test tries both requests, but the oversized-answer test answers the empty-bodied probe with status 200 and an empty text, and floods only the image. If the size limit were lost on the probe, that test would still pass.

Time limits have a similar gap. `Share::Timeouts` holds one limit for the probe and one for the upload, so swapping them is an easy mistake to make in the implementation. Only a test that gives the two limits very different values can notice it. I want one request to hang under a brief limit while the other limit is far too long to matter.

Such a test relies on what happens when the completion is not called in time, and the present helper is weak there. `Upload::error()` takes `&*result` without looking, and its comment says that `result` has to be set first. `transportError()` goes through `error()`, so `ASSERT_TRUE(upload.transportError())` on an empty result dereferences an empty optional. That is undefined behaviour at the very moment when the test should report a failure.

I make `error()` return null when there is no result, so the assertion fails normally. `description()` then returns "the completion was not called", because this is the text that the assertions stream. Returning an empty string would be simpler, but it would look the same as a successful upload. The comments on null pointers have to change too, since null now has one more meaning.

There is a second problem in the same situation. The completion captures `upload` and `loop` by reference, and both are locals of `runUpload`. If the function gives up and returns, the request may still end later, for instance when the test's server goes away. The completion would then write into a stack frame that no longer exists, possibly while another test is running.

I therefore keep both objects in a shared state that the completion owns a share of. A late call then writes to live memory, and `quit()` on a loop that is not running does nothing. The rest of `runUpload` can keep using the names `upload` and `loop` as references into that state. Cancelling the request instead is no option, because `Share::upload` returns nothing that could be cancelled.

For aiming a failure at one request I add a small handler wrapper, `onlyFor`. It passes the chosen request to a given handler and answers the other one as a working server would: the probe gets 200 with an empty body, and the image gets 200 with a JSON link. The existing `replies` helper cannot do this job, since it takes only a status and a text for each request, while hanging, flooding and redirecting need a real handler.

The good reply to the image matters when the probe is the one that fails. In the present redirect test, an image sent after a redirected probe would get 200 with an empty text, so the outcome would be a different kind of error. With the wrapper it would get a link, which is the plainest sign that the failure was ignored. The redirect test also counts the images that reached the first server: 0 when the probe is redirected and 1 when the image is. Its existing checks on the transport error and the text stay.

For the time limits I use 300 ms for the request that hangs and 60000 ms for the other. With the probe hanging, the limits are 300 and 60000, and the expected result is `TimeoutError` with no image received. With the image hanging, they are 60000 and 300. If the implementation swapped the two, the hanging request would outlast the wait of `runUpload`, the result would stay empty, and the test would fail with the new text. When the limits are right, each round costs roughly the brief limit.

I am relying on a transport error at the probe ending the upload. The redirect test supports this: if the image still went out after a redirected probe, it would get 200 with an empty text, and the result would not be a transport error. I assume that time-outs and oversized answers take the same path, which is probable because `TransportError` is described as covering all three.

The flood test gets an inner loop over both requests. The announced length and the endless chunked answer then each run twice, and each run must still end with the `answerTooLarge` text. When the probe is flooded, I also check that no image arrived. The size limit is documented for an answer in general, not for the image's answer, so the probe belongs under it as well.

Floods say nothing about where the limit lies. `maxResponseBytes` is 1 << 20, which is 1048576 bytes, and only a longer answer is supposed to fail. I pad an 11-byte JSON object with spaces. At 1048576 bytes it must give the link "u", and at 1048577 bytes it must fail with `answerTooLarge`. An off-by-one comparison in either direction breaks one of the two rounds. The padding goes out as `application/octet-stream`, so that the server library has no reason to compress it.

An answer cut short after a good probe needs a proper server for the first request and a broken one for the second. `RawPeer` has a single fixed answer, so it cannot play both parts. A content provider can: it announces 100 bytes, writes the 6 bytes `{"url"`, and then returns false, which makes the library close the connection. I expect a transport error with some text and one call of the completion. I do not count requests here, because Qt may repeat a request on a reused connection.

I also leave out request counts when the image hangs or is flooded. What matters there is the error, and `LinkServer` may record a request before or after its handler runs, which I would have to check. Counting images after a failed probe is safe in either order, because the expected number is 0. The new code needs `<algorithm>`, `<chrono>` and `<memory>`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and then the image, so the handlers here tell them apart by whether the body is empty. The tests
  * go through runUpload, which turns an event loop until the completion is called and hands back an
  * Upload with what was seen. LinkServer records the requests it gets and answers through a
- * handler, while RawPeer is given raw bytes for answers that are not proper HTTP.
+ * handler, while RawPeer is given raw bytes for answers that are not proper HTTP. The wrapper
+ * onlyFor aims a handler at one of the two requests and lets the other one succeed.
  */
 #include "support/LinkServer.h"
 #include "support/RawPeer.h"
@@ -18,8 +19,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,12 +41,17 @@
     bool onMainThread = true;
     bool finishedBeforeReturn = false;
 
-    // Needs `result` to be set, because it dereferences the optional. Null means the upload gave a
-    // link.
-    const Share::Error* error() const { return std::get_if<Share::Error>(&*result); }
-    QString description() const { return error() ? Share::errorDescription(*error()) : QString(); }
+    // Null means that the upload gave a link or that there is no result at all.
+    const Share::Error* error() const { return result ? std::get_if<Share::Error>(&*result) : nullptr; }
+    // Failed assertions print this, so a missing result gets a text of its own.
+    QString description() const
+    {
+        if (!result)
+            return QStringLiteral("the completion was not called");
+        return error() ? Share::errorDescription(*error()) : QString();
+    }
     // Unwraps two variants: the result holds a link or an Error, and the Error holds a Failure or
-    // a TransportError. Null therefore means either success or the other kind of error.
+    // a TransportError. Null therefore means success, no result or the other kind of error.
     const Share::TransportError* transportError() const
     {
         return error() ? std::get_if<Share::TransportError>(error()) : nullptr;
@@ -52,17 +61,24 @@
 // Turns the asynchronous upload into a plain call that returns once the completion has been seen.
 Upload runUpload(const QString& server, Share::Timeouts timeouts = {})
 {
-    Upload upload;
-    QEventLoop loop;
+    // Shared with the completion, which may still be called after this function has given up, when
+    // plain locals would be gone.
+    struct Run {
+        Upload upload;
+        QEventLoop loop;
+    };
+    const auto run = std::make_shared<Run>();
+    Upload& upload = run->upload;
+    QEventLoop& loop = run->loop;
     Share::upload(
         png, server, key,
-        [&](const Share::Result& result) {
-            upload.result = result;
-            ++upload.calls;
+        [run](const Share::Result& result) {
+            run->upload.result = result;
+            ++run->upload.calls;
             // Taken inside the completion, since the thread it runs on can't be found out
             // afterwards.
-            upload.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            loop.quit();
+            run->upload.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            run->loop.quit();
         },
         timeouts);
     // Read before any event is processed, so it is true only when the completion ran inside
@@ -99,6 +115,35 @@
         else
             answer(response, uploadStatus, uploadBody);
     };
+}
+
+// The two requests of an upload, in the order they are sent.
+enum class Step { probe, image };
+
+const char* stepName(Step step)
+{
+    return step == Step::probe ? "probe" : "image";
+}
+
+// Hands the request of `step` to `handler` and answers the other one as a working server does, so
+// that whatever goes wrong comes from `step`.
+LinkServer::Handler onlyFor(Step step, LinkServer::Handler handler)
+{
+    return [=](const httplib::Request& request, httplib::Response& response) {
+        const bool isProbe = request.body.empty();
+        if (isProbe == (step == Step::probe))
+            handler(request, response);
+        else
+            answer(response, 200, isProbe ? "" : R"({"url":"u"})");
+    };
+}
+
+// How often the image reached the server. It must stay 0 when the probe has failed.
+auto imagesReceived(const LinkServer& server)
+{
+    const auto received = server.received();
+    return std::count_if(received.begin(), received.end(),
+                         [](const auto& request) { return !request.body.empty(); });
 }
 
 TEST(Share, SendsProbeThenImageToTheUploadEndpointWithTheKey)
@@ -244,16 +289,14 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         // The redirect is tried on either request, since both carry the key.
-        for (const bool onProbe : {true, false}) {
-            LinkServer server([&](const httplib::Request& request, httplib::Response& response) {
-                // Answers 200 to the request that is not under test. With onProbe false the probe
-                // passes and the image gets the redirect; with onProbe true the probe gets it.
-                if (request.body.empty() != onProbe)
-                    return answer(response, 200, "");
+        for (const Step step : {Step::probe, Step::image}) {
+            SCOPED_TRACE(stepName(step));
+            LinkServer server(onlyFor(step, [&](const httplib::Request&, httplib::Response& response) {
                 response.status = status;
                 response.set_header("Location", elsewhere.address().toStdString() + "/upload");
-            });
+            }));
             const Upload upload = runUpload(server.address());
+            EXPECT_EQ(imagesReceived(server), step == Step::probe ? 0 : 1);
             // A redirect is itself the failure, and it must come with some text.
             ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
             EXPECT_FALSE(upload.description().isEmpty()) << upload.description().toStdString();
@@ -289,6 +332,26 @@
     EXPECT_NE(inUkrainian.description(), "Socket operation timed out");
     EXPECT_FALSE(inUkrainian.description().isEmpty());
     EXPECT_EQ(upload.calls, 1);
+}
+
+TEST(Share, EachRequestHasItsOwnTimeLimit)
+{
+    const std::chrono::milliseconds brief(300);
+    // Longer than the 30 seconds runUpload waits, so a limit applied to the wrong request leaves
+    // the result empty.
+    const std::chrono::milliseconds tooLong(60000);
+    for (const Step step : {Step::probe, Step::image}) {
+        SCOPED_TRACE(stepName(step));
+        LinkServer server(onlyFor(step, [&server](const httplib::Request&, httplib::Response&) { server.hang(); }));
+        const Share::Timeouts timeouts = step == Step::probe ? Share::Timeouts{brief, tooLong}
+                                                             : Share::Timeouts{tooLong, brief};
+        const Upload upload = runUpload(server.address(), timeouts);
+        ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
+        EXPECT_EQ(upload.transportError()->code, QNetworkReply::TimeoutError);
+        EXPECT_EQ(upload.calls, 1);
+        if (step == Step::probe)
+            EXPECT_EQ(imagesReceived(server), 0);
+    }
 }
 
 TEST(Share, HugeAnswerFailsWithoutReadingItAll)
@@ -322,18 +385,44 @@
     };
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
-        // Holds the flood by reference; the server lives within one round of the loop, and the
-        // array outlives it.
-        LinkServer server([&flood](const httplib::Request& request, httplib::Response& response) {
-            if (request.body.empty())
-                return answer(response, 200, "");
-            flood.serve(response);
-        });
+        for (const Step step : {Step::probe, Step::image}) {
+            SCOPED_TRACE(stepName(step));
+            // Holds the flood by reference; the server lives within one round of the loop, and the
+            // array outlives it.
+            LinkServer server(onlyFor(step, [&flood](const httplib::Request&, httplib::Response& response) {
+                flood.serve(response);
+            }));
+            const Upload upload = runUpload(server.address());
+            ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
+            // The break-off is a transport error, yet its text must name the size and not a
+            // cancelled request.
+            EXPECT_EQ(upload.description(), L(S::answerTooLarge));
+            if (step == Step::probe)
+                EXPECT_EQ(imagesReceived(server), 0);
+        }
+    }
+}
+
+TEST(Share, AnswerOfExactlyTheLimitIsRead)
+{
+    for (const size_t excess : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(excess);
+        // Blank space after the JSON is allowed, so the padding changes only the length.
+        std::string body = R"({"url":"u"})";
+        body.resize(size_t(Share::maxResponseBytes) + excess, ' ');
+        LinkServer server(onlyFor(Step::image, [&body](const httplib::Request&, httplib::Response& response) {
+            // Not a text type, so the server library has no reason to compress the padding.
+            response.set_content(body, "application/octet-stream");
+        }));
         const Upload upload = runUpload(server.address());
-        ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
-        // The break-off is a transport error, yet its text must name the size and not a cancelled
-        // request.
-        EXPECT_EQ(upload.description(), L(S::answerTooLarge));
+        ASSERT_TRUE(upload.result);
+        if (excess == 0) {
+            ASSERT_TRUE(std::holds_alternative<QString>(*upload.result)) << upload.description().toStdString();
+            EXPECT_EQ(std::get<QString>(*upload.result), "u");
+        } else {
+            ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
+            EXPECT_EQ(upload.description(), L(S::answerTooLarge));
+        }
     }
 }
 
@@ -351,6 +440,20 @@
     }
 }
 
+TEST(Share, ImageAnswerCutShortFails)
+{
+    // Promises 100 bytes, sends 6 and then gives up, which closes the connection.
+    LinkServer server(onlyFor(Step::image, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(100, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("{\"url\"", 6);
+        });
+    }));
+    const Upload upload = runUpload(server.address());
+    ASSERT_TRUE(upload.transportError()) << upload.description().toStdString();
+    EXPECT_FALSE(upload.description().isEmpty());
+    EXPECT_EQ(upload.calls, 1);
+}
+
 TEST(Share, ServerThatIsNotListeningFails)
 {
     QString address;
